Bullet lists come out flat. When a user indents a bullet with TABs, the generated markup still puts it at the same level as the bullet above, and the browser collapses the TAB, so the structure the user typed is lost on the page. A bullet with more leading TABs than the one above it should become part of a sub-list, and one with fewer should return to the matching outer level, with sub-lists closed by the end of the text. Lists whose bullets all share the same indent must produce exactly the markup they produce today.

The `lkListItems` case of `appendConvertedLine` treats each line by itself. It writes `   <LI>` in front of any line longer than one character and then copies the line, leading TABs included. The TAB therefore reaches the page only as white space inside an item, which a browser collapses. An indented bullet ends up looking exactly like a bullet that is not indented.

The cause is structural rather than a missing test in that case. Whether a line opens or closes a sub-list depends on the lines before it, and `appendConvertedLine` receives only the output, one line and the kind. The loop in `Markup::appendConvertedLines` is where the whole text is known, so the memory of open levels has to live for the length of that loop, and something has to run after the last line to close what is still open.

I will put that memory in a small class, `ListWriter`, in the anonymous namespace, create one per call of `appendConvertedLines`, and hand it to `appendConvertedLine`. The other kinds never touch it. It then holds no indents, and its `finish` writes nothing for them. A static or namespace-level variable would need fewer signature changes, but one text could then leak its depth into the next.

The public functions keep their signatures. A new `TLineKind` value for nested lists would be the other route, but it belongs to a header and would leave callers to choose between two kinds of list. TABs at the start of a bullet have no useful effect today, and the file already gives a TAB meaning in the meta tag and drop-box kinds, so reading them as depth within the existing kind is the natural fit.

The obvious model is that the number of TABs is the depth, but it breaks on uneven typing. If "Fruit" is followed by two lines with two TABs each, a literal reading opens two lists at once, with an empty level between them. Limiting each step to one level deeper does not help either: the first of those lines would land on level one and the second on level two, although the user typed them as siblings. So I keep `m_indents`, the TAB count that stands for each open level, and compare new lines with that.

With the stack, a line with more TABs than the last entry opens exactly one sub-list, however many TABs it adds. A line with the same count is a sibling. A line with fewer closes sub-lists until its count fits. When the count falls strictly between two levels, for instance after indents of 0 and 2 comes a line with 1, I lower the inner level's entry to 1 and keep the item in that sub-list. Closing the list and opening another at once would split siblings for no reason the user could see.

The first bullet needs its own rule. If it starts with a TAB there is no item above it for a sub-list to belong to, so `moveTo` records its count as the outer level and opens nothing. This also keeps a list where each bullet has one leading TAB as it is now, because items at the outer level are still copied with their TABs. If a later bullet has fewer TABs than the first, the outer entry simply drops to that count, and no closing tag is written for a list that the code never opened.

Take the text "Fruit", "\tApple", "Bread". At present it gives three lines: `   <LI>Fruit`, then `   <LI>` followed by the TAB and `Apple`, then `   <LI>Bread`. With the new code, "Fruit" sets the outer entry to 0. "Apple" has one TAB, so `   <UL>` goes out on its own line, followed by `      <LI>Apple`. "Bread" has none, so `   </UL>` comes first and then `   <LI>Bread`. Each of these five lines ends in CR LF.

The end of the text is the second case worth following. For "Fruit", "\tApple", "\t\tGala" the last item sits at depth two, with entries 0, 1 and 2. After the loop, `finish` writes `      </UL>` and then `   </UL>`, each with its own CR LF. Without that step the sub-lists would stay open, and whatever the page puts after the bullets would be drawn inside them. The page generator probably wraps the bullets in the outer list element itself, so I only open and close the inner ones.

Lines of zero or one character have no bullet today, and I keep that, copied as they are. They also leave the depth alone, so an empty line between two indented bullets does not end the sub-list. A line made only of TABs, two or more of them, gets an empty bullet today. It keeps its bullet, but I do not let it move the depth, since it has no text whose place in the list could be meant. If such a line comes first, `m_indents` is still empty, which is why `depth` is bounded below at 0.

I leave `LI` elements unclosed, as the present code does. The end tag is optional in HTML, and here that helps: the `<UL>` written after an item falls inside that still open item, which is where a sub-list belongs. Sub-lists are always `UL`, because the conversion learns only the line kind and not the style of the outer list. Browsers normally vary the bullet by depth on their own.

For items inside a sub-list I drop the leading TABs and indent the source by three more spaces per level. The TABs have done their work by then, and three spaces is the step the existing `   <LI>` already uses, so the generated source shows the same shape as the page. TABs later in a bullet's text are not touched.

For storage I use `QVarLengthArray` with room for eight levels. It needs one more Qt include, it avoids a heap allocation for any realistic list, and it costs next to nothing for paragraphs and drop-box options, which pass through the same loop without ever adding to it.

Tests can go through `ConvertLines` with `lkListItems`, which the markup tests already compare against expected text. They should pin the two examples above, an uneven sequence of 0, 2, 2 and 1 TABs that must give a single sub-list with three items, a first bullet that is indented, and an empty line inside a sub-list. A list with one equal indent throughout should match today's output character for character, and so should an indented line under `lkParagraph`.

@@ -1,14 +1,16 @@
 /*
  * Produces the small pieces of page markup: colours as "#RRGGBB" or as names, and font
  * descriptions to and from their text form. It also wraps text in FONT and style tags, and
- * converts text line by line into paragraphs, list items, meta tags or drop-box options. Font
- * descriptions are taken apart with the 1-based pos, copy and deleteFront helpers. Escaping goes
- * through appendAttributeValue and appendScriptString, which the page and form generators use as
- * well.
+ * converts text line by line into paragraphs, list items, meta tags or drop-box options. List
+ * items indented with TABs go into sub-lists. Font descriptions are taken apart with the 1-based
+ * pos, copy and deleteFront helpers. Escaping goes through appendAttributeValue and
+ * appendScriptString, which the page and form generators use as well.
  */
 #include "markup.h"
 
 #include "platform/textutils.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -174,7 +176,107 @@
     right = tab < 0 ? line : line.sliced(tab + 1);
 }
 
-void appendConvertedLine(QString &out, QStringView line, quint8 kind)
+qsizetype leadingTabs(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == u'\t')
+        ++count;
+    return count;
+}
+
+// Writes the lines of one bullet list. The TABs in front of an item place it: more of them than
+// the item above has open a sub-list, fewer lead back out. "Fruit", "\tApple", "Bread" gives
+//    <LI>Fruit
+//    <UL>
+//       <LI>Apple
+//    </UL>
+//    <LI>Bread
+// The outer list element itself is the caller's.
+class ListWriter
+{
+public:
+    explicit ListWriter(QString &out) : m_out(out) {}
+
+    // Writes one line, without the line break after it.
+    void appendLine(QStringView line)
+    {
+        // Lines of zero or one character get no bullet and are copied as they are; the open
+        // sub-lists stay open around them.
+        if (line.size() <= 1) {
+            m_out += line;
+            return;
+        }
+        const qsizetype tabs = leadingTabs(line);
+        // A line of TABs only has no text to place, so it stays at the current depth.
+        if (tabs < line.size())
+            moveTo(tabs);
+        appendIndent(depth() + 1);
+        m_out += u"<LI>";
+        // In a sub-list the TABs have become depth; an outer item is copied as typed.
+        m_out += depth() == 0 ? line : line.sliced(tabs);
+    }
+
+    // Closes the sub-lists that are still open after the last line.
+    void finish()
+    {
+        while (depth() > 0)
+            closeSubList();
+    }
+
+private:
+    // The number of open sub-lists; 0 before the first item as well.
+    qsizetype depth() const { return qMax<qsizetype>(m_indents.size() - 1, 0); }
+
+    // Opens or closes sub-lists so that an item with this many TABs can follow.
+    void moveTo(qsizetype tabs)
+    {
+        // The first item has none above it to hold a sub-list, so its indent is the outer one.
+        if (m_indents.isEmpty()) {
+            m_indents.append(tabs);
+            return;
+        }
+        while (tabs < m_indents.last()) {
+            // An indent between two levels belongs to the inner one: after 0 and 2 TABs, an item
+            // with 1 joins the item with 2. The outer list is never closed, only moved out.
+            if (depth() == 0 || tabs > m_indents[depth() - 1])
+                m_indents.last() = tabs;
+            else
+                closeSubList();
+        }
+        // However many TABs are added, they open one sub-list only.
+        if (tabs > m_indents.last()) {
+            m_indents.append(tabs);
+            appendTagLine(u"<UL>");
+        }
+    }
+
+    void closeSubList()
+    {
+        appendTagLine(u"</UL>");
+        m_indents.removeLast();
+    }
+
+    // A sub-list's tag on a line of its own, level with the item that holds the sub-list.
+    void appendTagLine(QStringView tag)
+    {
+        appendIndent(depth());
+        m_out += tag;
+        m_out += u"\r\n";
+    }
+
+    void appendIndent(qsizetype steps)
+    {
+        for (qsizetype i = 0; i < steps; ++i)
+            m_out += u"   ";
+    }
+
+    QString &m_out;
+    // The TAB count that stands for each level, the outer list first; empty before any item.
+    QVarLengthArray<qsizetype, 8> m_indents;
+};
+
+// list is used for lkListItems only and must be the same one for all lines of a text.
+void appendConvertedLine(QString &out, QStringView line, quint8 kind, ListWriter &list)
 {
     QStringView left;
     QStringView right;
@@ -198,10 +300,7 @@
         break;
     }
     case lkListItems:
-        // Lines of zero or one character get no bullet and are copied as they are.
-        if (line.size() > 1)
-            out += u"   <LI>";
-        out += line;
+        list.appendLine(line);
         break;
     case lkMetaTags:
         if (line.size() == 1) {
@@ -415,12 +514,13 @@
 {
     const char16_t *data = text.utf16();
     const qsizetype n = text.size();
+    ListWriter list(out); // remembers the open sub-lists from line to line
     qsizetype start = 0;
     while (start < n) {
         qsizetype end = start;
         while (end < n && data[end] != u'\r' && data[end] != u'\n')
             ++end;
-        appendConvertedLine(out, text.sliced(start, end - start), kind);
+        appendConvertedLine(out, text.sliced(start, end - start), kind, list);
         out += u"\r\n";
         // A CR LF pair is one break and a lone CR or LF is one each, so "a\r\n\nb" gives "a", ""
         // and "b". A break at the very end adds no empty line.
@@ -428,6 +528,7 @@
             ++end;
         start = end + 1;
     }
+    list.finish();
 }
 
 QString ConvertLines(const QString &text, quint8 kind)
